The row alignment tests repair at most one convolution per graph, and the repaired one is always the last. The parameterised cases cannot express a graph in which the first convolution gets the PAD and SLICE. That leaves untested whether one pass repairs two narrow convolutions, each by its own pad, and whether a repair survives when a later convolution is already aligned or ends the pass.

Please make the expected graph able to carry a repair in front of either convolution or both, and add cases for those three situations. Existing cases must keep their expectations.

The parameterised test builds its expected graph through `repaired`, and that function knows one place for the repair: in front of `conv`. The node names `conv_pad_before` and `conv_slice_before` are literals, the grown shape comes from `desc.input`, and the producer is whatever node `head` returns last. When a graph has a first convolution `c`, it can only appear in front of the repair as a producer, never as the node that is repaired.

The table inherits that limit. A row has a single `pad`, and its comment says that 0 means the graph stays as it was. So a row can say "conv is repaired" or "nothing happens", and a run that repairs `c` has no way to be written down. This matters because the transform's documentation describes a walk over many convolutions, where a narrow one is repaired and the first channel-first or native one ends the pass. The interplay between a repair and what follows it is exactly what the table cannot state.

Take a graph whose first convolution reads `kNarrow9` and whose second reads `kNarrow15`. The 9 rows of three 8-bit channels make 27 bytes and need a pad of 7 to reach 16 rows, and the second convolution needs a pad of 1. Today the best a row can say is `pad` 1, and `repaired` then builds only `conv_pad_before` and `conv_slice_before`. A pass that also repairs `c` would fail against that expectation although it does the right thing. With a separate `first_pad` of 7 beside `pad` of 1, the expected graph holds four generated nodes: one pair in front of `c` and one in front of `conv`.

I considered threading a second pad through the node list, so that `head` emits the extra nodes itself. That splits the repair into two halves, because the PAD and SLICE records can only be filled in once the graph exists. Every repair would need one function to push nodes and another to fill them. It is simpler to build the unrepaired graph first and then put a repair into it: add the two nodes, take the producer off the consumer, and link the four names in a row. One function then holds everything a repair consists of, and it works for any consumer.

With that, `repaired` becomes `build` followed by up to two calls of `repair`. Nobody needs to hand a longer node list to `finish` any more, so I fold it into `build`, which starts from `head(desc)` itself. The graph that goes into the transform is made of the same nodes and annotations as before.

The order of the two calls is deliberate. The transform handles CONV2D nodes before FUSED_CONVOLUTION nodes, so the PAD for `c` is created before the PAD for `conv`. The graph keeps op nodes in insertion order per operator, and the comparison is probably sensitive to that order. Repairing `c` first in the expected graph gives the same sequence. The producer for `conv` is `c` when there is a first convolution and `in` otherwise, which also settles the id and the tensor name that the generated nodes carry.

The helper should fail clearly when the graph cannot be edited. It returns void, so I can use fatal assertions on the two added nodes, on the removed edge and on the link. Without them, a failed addition would show up as a null dereference a few lines later. `repaired` only calls it on a graph that was built and for a pad other than 0, so a zero pad adds no nodes at all.

In `alignment_row` the new field goes last with a default of 0, so the existing rows keep their meaning and their text. The comment on `pad` has to change, since a zero there no longer implies an untouched graph. The test therefore works out `changes` from both pads, and uses it to choose between the repaired graph and the snapshot comparison as well as for the expected `changed` flag.

Three rows pin the behaviour down. The first repairs both convolutions, by 7 and by 1, so a mix-up of the pads or producers is caught. The second repairs `c` by 7 while `conv` is already aligned, so the aligned one must not gain nodes or clear the change. The third gives `c` the `kNarrow15` input and `conv` the native `kNative24`, which ends the pass with success, and the pad of 1 in front of `c` must remain with `changed` set.

I leave out a repair followed by a misaligned native convolution. The transform documents that earlier repairs are kept on failure, but it does not spell out what `changed` holds at that point, and I do not want a row to fix that by guesswork. The three rows all end with status 0 and no error line, where the expected outcome follows directly from the documented rules.

@@ -69,7 +69,8 @@
     return {{"in", 0, INPUT_NODE, NOP, desc_of(desc.first)}, op("c", 1, CONV2D, desc_of(desc.input))};
 }
 
-zun_test_graph finish(std::vector<zun_test_kit_node> nodes, const conv_graph& desc) {
+zun_test_graph build(const conv_graph& desc) {
+    std::vector<zun_test_kit_node> nodes = head(desc);
     nodes.push_back(op("conv", 3, FUSED_CONVOLUTION, desc_of(desc.input)));
     nodes.push_back(output(4));
     zun_test_graph g = line(nodes);
@@ -82,36 +83,46 @@
     return g;
 }
 
-zun_test_graph build(const conv_graph& desc) { return finish(head(desc), desc); }
-
-// The repair in front of conv: conv_pad_before (rows + pad) ->
-// conv_slice_before (back to the rows), both generated, carrying the
-// producer's id and copies of its output tensor.
-zun_test_graph repaired(const conv_graph& desc, int32_t pad) {
-    std::vector<zun_test_kit_node> nodes = head(desc);
-    const zun_test_kit_node producer = nodes.back();
-    conv_input grown = desc.input;
+// Puts the repair in front of `consumer`, which reads `input` from output 0 of
+// `producer`: <consumer>_pad_before (rows + pad) -> <consumer>_slice_before
+// (back to the rows), both generated, carrying the producer's id and copies of
+// its output tensor.
+void repair(zun_test_graph& g, const std::string& producer, const std::string& consumer, const conv_input& input,
+            int32_t pad) {
+    const std::string padded = consumer + "_pad_before";
+    const std::string sliced = consumer + "_slice_before";
+    const int32_t id = g[producer]->id();
+    conv_input grown = input;
     grown.shape[2] += pad;
-    nodes.push_back(op("conv_pad_before", producer.id, PAD, desc_of(grown)));
-    nodes.push_back(op("conv_slice_before", producer.id, SLICE, desc_of(desc.input)));
-    zun_test_graph g = finish(nodes, desc);
-    if (!g) {
-        return g;
-    }
-    zun_nn_padding& padding = zun_test_record<zun_nn_pad_properties>(g, "conv_pad_before")->padding();
+    ASSERT_NE(zun_test_add_op(g, padded, id, PAD, desc_of(grown)), nullptr);
+    ASSERT_NE(zun_test_add_op(g, sliced, id, SLICE, desc_of(input)), nullptr);
+    ASSERT_EQ(g.graph->remove_edge(*g[producer], 0, *g[consumer], 0), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_link(g, {producer, padded, sliced, consumer}), ZUN_NN_SUCCESS);
+    zun_nn_padding& padding = zun_test_record<zun_nn_pad_properties>(g, padded)->padding();
     padding.type = ZUN_NN_PADDING_CUSTOM;
     padding.pads = {{0, 0}, {0, 0}, {0, pad}, {0, 0}};
-    zun_test_record<zun_nn_slice_properties>(g, "conv_slice_before")->slice_vectors() = {
-        {0}, {desc.input.shape[2]}, {2}, {1}};
-    // The pad's data input and output (operator ports 0 and 2) take conv's
-    // input annotation.
+    zun_test_record<zun_nn_slice_properties>(g, sliced)->slice_vectors() = {{0}, {input.shape[2]}, {2}, {1}};
+    // The pad's data input and output (operator ports 0 and 2) take the
+    // consumer's input annotation.
     zun_nn_shape_annotation identity;
     identity.set_default(4);
-    g["conv_pad_before"]->set_shape_annotation(0, identity);
-    g["conv_pad_before"]->set_shape_annotation(2, identity);
-    for (const char* generated : {"conv_pad_before", "conv_slice_before"}) {
+    g[padded]->set_shape_annotation(0, identity);
+    g[padded]->set_shape_annotation(2, identity);
+    for (const std::string& generated : {padded, sliced}) {
         g[generated]->compiler_generated() = true;
-        rename_output(g, generated, producer.name + ":0");
+        rename_output(g, generated, producer + ":0");
+    }
+}
+
+// The graph with c repaired by `first_pad` rows, then conv by `pad` rows; a
+// pad of 0 leaves that convolution as it is.
+zun_test_graph repaired(const conv_graph& desc, int32_t first_pad, int32_t pad) {
+    zun_test_graph g = build(desc);
+    if (g && first_pad != 0) {
+        repair(g, "in", "c", desc.first, first_pad);
+    }
+    if (g && pad != 0) {
+        repair(g, desc.with_first ? "c" : "in", "conv", desc.input, pad);
     }
     return g;
 }
@@ -134,9 +145,10 @@
     const char* name;
     option_list options;
     conv_graph graph;
-    int32_t pad;  // 0: the graph stays as it was
+    int32_t pad;  // rows the repair in front of conv adds; 0: no repair
     int status;
     const char* logged;  // an error line the run writes, or null
+    int32_t first_pad = 0;  // the same in front of c
 };
 void PrintTo(const alignment_row& row, std::ostream* os) { *os << row.name; }
 
@@ -148,9 +160,10 @@
     row_alignment transform(*zun_nn_factory::get());
     transform.set_compiler_internal(compiler.get());
     const graph_builder before = [&row] { return build(row.graph); };
-    const graph_builder after = [&row] { return repaired(row.graph, row.pad); };
+    const graph_builder after = [&row] { return repaired(row.graph, row.first_pad, row.pad); };
+    const bool changes = row.first_pad != 0 || row.pad != 0;
     zun_test_log_capture capture;
-    expect_transformed(transform, before, row.pad != 0 ? after : graph_builder(), row.status, row.pad != 0);
+    expect_transformed(transform, before, changes ? after : graph_builder(), row.status, changes);
     expect_error_line(capture.take(), "ERROR: ", row.logged);
 }
 
@@ -183,6 +196,12 @@
      kChannelFirstMessage},
     // A plain layout is left alone and the pass goes on to the next one.
     {"plain_layout_passed_over", kEnabled, {kNarrow15, true, kPlain}, 1, 0, nullptr},
+    // A repair does not end the pass: the next convolution gets its own pad,
+    // or none when its rows are aligned.
+    {"both_narrow_pad_7_and_1", kEnabled, {kNarrow15, true, kNarrow9}, 1, 0, nullptr, 7},
+    {"first_narrow_pad_7_then_aligned", kEnabled, {kNarrow16, true, kNarrow9}, 0, 0, nullptr, 7},
+    // A native convolution that ends the pass leaves the earlier repair.
+    {"native_aligned_after_repair", kEnabled, {kNative24, true, kNarrow15}, 0, 0, nullptr, 1},
     {"rows_unknown", kEnabled, {kNarrow15, false, {}, false}, 0, 0, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Convolutions, ConvRowAlignmentTest, ::testing::ValuesIn(kAlignmentRows), zun_test_row_name());
